The generator has no shape that fills Identifiers.xml with urls alone. `hosts` writes plain host names, and `wildcard` makes only every eighth entry a url, so the cost of compiling a large url list cannot be measured separately. Please add `--shape urls`, giving N url entries, each naming an imitated site. Three in four should sit on hosts shared by a run of neighbouring entries, with varied path depths, and the rest on hosts of their own. The other sources should match the mixed set of 1,000 entries. Help and the unknown-shape message should mention it. Existing shapes must keep their output.

The shapes exist so that a benchmark can load one part of the rule compiler at a time. For Identifiers.xml, `hosts` isolates plain host names and `wildcard` isolates names holding "*", with only every eighth entry a url. No shape isolates urls. Someone who wants to know how compile time grows with a long url list has to infer it from runs in which other kinds of entry take part of the time.

Today `--shape urls` does not match any name in `kShapes`, so `known` stays false, the program prints the unknown-shape message with its list of five names, and `ParseOptions` returns 2. The nearest working request, `--shape hosts --entries 1000`, produces 1000 hostname lines with a td line each and not one url in Identifiers.xml. Afterwards `--shape urls --entries 1000` is accepted and writes 1000 url entries: 250 on hosts of their own, and 750 spread over 16 shared hosts.

Writing N results of `PhishUrl` would be the shortest solution, but it would leave out an important case. That function builds a host from the entry number, so no two of its urls share a host. A real block list probably also has many locations on the same site, and there the paths have to tell the entries apart. I therefore want both forms in one shape: every fourth entry comes from `PhishUrl`, and the other three use a host shared within a block of 64 entries.

The shared host has to be a function of the entry number and not a random draw, otherwise the degree of sharing would depend on the sequence of draws and would be hard to state. I use `h = i / kUrlBlock` for both the host name and the choice of domain. For entry 130, `h` is 2, so the host starts with `shared0002`, and entries 128 to 191 use the same host except for the 16 that have their own. A full block thus puts 48 urls on its shared host. Below that host there are one to four directory words, so depth and branching vary from entry to entry.

Every value must be unique within its list, so the entry number goes into the path. The segment that carries it is a word, a hyphen and the number in base 36, which for entry 130 ends in `-3m`. The pool words contain no hyphen, so this is the only path segment that has one, and two entries can never produce the same path. A shared host has no hyphen in its first label, while the hosts from `PhishUrl` do, so the two forms cannot collide either. The optional last segment and the optional query come after the unique part and cannot undo this.

The output also has to be repeatable. `SharedHostUrl` makes at most one random draw in each statement, so its result does not depend on the order in which a compiler evaluates the operands of a long concatenation. The new writer has its own `Random`, seeded with `kSeed + 14`, an offset that the other writers should not be using. The existing shapes keep their own writers and seeds, so their files stay as they are.

I considered an option giving the share of urls in the mixed set instead of a new shape. That would add a parameter to the writer whose output has to stay stable, and it would raise the question of what the option means for the other shapes. A shape fits the present structure better: a name in `kShapes`, a case in `MakePlan` and a case in `IdentifiersWriter`. In `MakePlan` the new shape needs exactly what `kHosts` needs, `p.identifiers = n` on top of the small proportional plan, so the two can share a case. The other sources then match the mixed set of 1,000 entries, as they do for `hosts`.

The td lines follow the wildcard shape: a random target below `targets`, with `tdf` in place of `td` on every sixteenth entry. This means `--targets` keeps working for the new shape without further handling. The names of the shapes are also spelled out in the comment at the top, in the usage text and in the error message, so all three need the new name.

Small values of N need a check. With N of 0 the loop writes nothing, and the rounded-up division gives 0 shared hosts. With N of 1 the single entry is a shared one, and the summary reports 1 shared host. The first entry of every block is always of the shared form, so the rounded-up division is the exact number of shared hosts for any N, including a last block that is incomplete.

A test should run the shape with N of 64 and check that there are 64 distinct url values, that 48 of them have the same host, and that there is no hostname line in Identifiers.xml. A second run with the same arguments should give identical files. It is also worth comparing the `hosts` output before and after, since that shape now shares its case in `MakePlan`. Whether the compiler accepts a very large url list on shared hosts still has to be checked with a real compile.

@@ -16,6 +16,10 @@
 //   hosts     N plain host names in Identifiers.xml, each line followed by a
 //             td line, without <identifier> lines or indentation; the other
 //             sources as the mixed set of 1,000 entries writes them.
+//   urls      N urls in Identifiers.xml, each confirmed by a td line: three
+//             in four on a host shared by the entries around them, below one
+//             to four directories, and every fourth on a host of its own.
+//             The other sources as the mixed set of 1,000 entries.
 //   wildcard  N entries in Identifiers.xml, alternately host names and
 //             domains holding "*", every eighth a url: deep label paths
 //             under "*" and under shared first labels, with a pattern label
@@ -346,6 +350,48 @@
   return Decimal(n) + " hostname entries";
 }
 
+// The urls shape takes its entries in blocks of this many. In each block every
+// fourth url has a host of its own, and the others share one host.
+constexpr uint64_t kUrlBlock = 64;
+
+// A url on the shared host of entry i's block, unique by i: the segment
+// word-i is the only one in the path that contains "-". The host has no "-"
+// in its first label, so it is never a host of PhishUrl. At most one random
+// draw per statement, so that the order of evaluation does not matter.
+std::string SharedHostUrl(Random& random, uint64_t i) {
+  const uint64_t h = i / kUrlBlock;
+  std::string url = "shared" + Base36(h, 4) + "." + std::string(kPhishDomains[h % std::size(kPhishDomains)]);
+  const uint64_t directories = 1 + random.Below(4);
+  for (uint64_t d = 0; d < directories; ++d) url += "/" + Word(random);
+  url += "/" + Word(random) + "-" + Base36(i);
+  if (random.OneIn(2)) url += "/" + std::string(random.Pick(kLastSegments));
+  if (random.OneIn(4)) url += "?id=" + Decimal(random.Below(100000));
+  return url;
+}
+
+std::string WriteUrlIdentifiers(SourceFile& file, uint64_t n, uint64_t targets) {
+  Random random(kSeed + 14);
+  XmlHeader(file, "known phishing locations, urls only");
+  file.Line("<identifiers>");
+  uint64_t own = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    file.Line("  <identifier>");
+    if (i % 4 == 3) {
+      file.Element("    ", "url", PhishUrl(random, i));
+      ++own;
+    } else {
+      file.Element("    ", "url", SharedHostUrl(random, i));
+    }
+    file.Element("    ", i % 16 == 15 ? "tdf" : "td", Target(random.Below(targets)));
+    file.Line("  </identifier>");
+  }
+  file.Line("</identifiers>");
+  // The first entry of a block is always on the shared host.
+  const uint64_t sharedHosts = (n + kUrlBlock - 1) / kUrlBlock;
+  return Decimal(own) + " url entries on their own hosts + " + Decimal(n - own) + " on " +
+         Decimal(sharedHosts) + " shared hosts";
+}
+
 // Last labels of the wildcard shape: "*" and pattern labels, all leaves.
 constexpr std::string_view kLeafLabels[] = {
     "*",       "co*",      "com*",     "net*",     "*-login", "*-secure",
@@ -682,13 +728,14 @@
 
 // ---- Command line ---------------------------------------------------------
 
-enum class Shape { kMixed, kHosts, kWildcard, kSafeList, kTargets };
+enum class Shape { kMixed, kHosts, kUrls, kWildcard, kSafeList, kTargets };
 
 constexpr struct {
   const char* name;
   Shape shape;
 } kShapes[] = {{"mixed", Shape::kMixed},
                {"hosts", Shape::kHosts},
+               {"urls", Shape::kUrls},
                {"wildcard", Shape::kWildcard},
                {"safelist", Shape::kSafeList},
                {"targets", Shape::kTargets}};
@@ -709,6 +756,7 @@
                "    mixed     N Identifiers.xml entries, each confirmed for one of T targets\n"
                "              (default %llu), and the other sources in proportion (default)\n"
                "    hosts     N hostname lines, each followed by a td line\n"
+               "    urls      N urls, three in four of them on shared hosts\n"
                "    wildcard  N deep wildcard host names and domains, N/20 wildcard popular sites\n"
                "    safelist  N safe-list entries\n"
                "    targets   the mixed set with every one of T targets used (default %llu)\n"
@@ -756,7 +804,7 @@
         }
       }
       if (!known) {
-        std::fprintf(stderr, "gen_rule_sources: unknown shape '%s' (mixed, hosts, wildcard, safelist, targets)\n",
+        std::fprintf(stderr, "gen_rule_sources: unknown shape '%s' (mixed, hosts, urls, wildcard, safelist, targets)\n",
                      argv[i]);
         return 2;
       }
@@ -840,6 +888,7 @@
   p.shape = options.shape;
   switch (options.shape) {
     case Shape::kHosts:
+    case Shape::kUrls:
       p.identifiers = n;
       break;
     case Shape::kWildcard:
@@ -860,6 +909,8 @@
   switch (plan.shape) {
     case Shape::kHosts:
       return [&plan](SourceFile& f) { return WriteHostLines(f, plan.identifiers, plan.targets); };
+    case Shape::kUrls:
+      return [&plan](SourceFile& f) { return WriteUrlIdentifiers(f, plan.identifiers, plan.targets); };
     case Shape::kWildcard:
       return [&plan](SourceFile& f) { return WriteWildcardIdentifiers(f, plan.identifiers, plan.targets); };
     default:
